The appointment form repeats itself when it creates and fills its widgets. The "before" entry of the reminder list is composed in two places, a day with its time is put into its two widgets by the same pair of calls for the start and twice for the end, and filling the form sets the enabled state of the time and reminder boxes again right after setting the check boxes. A rule kept in several places can drift apart. Please give each of these rules one home and make widget creation less wordy, with the form looking and behaving as it does today.

The form has two moments that matter here: makeFields creates the widgets, and showFields copies the editor's values into them. A third, smaller one is startSettled, which refills the end when the editor has moved it. The same knowledge is written out in more than one of these places, so a change to how something is shown has to be made more than once.

The clearest case is the reminder list. makeFields loops over kReminderChoices and adds an entry whose text is tr("%1 before") filled with describeMinutes, with the minutes as item data. showFields builds exactly the same entry when findData does not find the item's lead time. If the wording or the data changed in only one of them, an unusual lead time would look different from the offered ones or would not be found again. I want one function that appends a lead time to a combo, called from both.

That function can live in the anonymous namespace, because the combo and the minutes are all it needs. A private member would also work, but it would need a declaration in the class for something that uses no state of the window. The one trap is translation: a free function has no unqualified tr. QObject::tr would compile, but it could look the text up under another context. Calling AppointmentWindow::tr reaches the same static function that the unqualified call in the member functions finds, so the translated text stays the same.

Take an item with a lead of 45 minutes. The choices are 0, 5, 10, 15, 30, 60, 120 and 1440, so on the first fill findData returns -1. Today showFields appends "45 minutes before" with 45 as its data, and leadIndex becomes 8, the last position. With the shared function the text, the data and the index are the same. For a lead of 15 the lookup succeeds at index 3 and nothing is appended, before and after.

The second case is showing a day and a time. startSettled sets endDay_ and then endTime_, and showFields does the same for both the start and the end, each time converting with toQDate and localeTime. A small function that takes a DayAndTime and the two widgets covers all three. It should take the value by copy. The existing comment in startSettled explains why: setDate reports back through the date edit's signal before the time is filled. With a copy made by the parameter, startSettled can pass fields().end directly and needs no local variable.

Using that function in showFields changes the order slightly: today both days are set and then both times, and afterwards the start is completed before the end. I have to be sure this is harmless. The comment there states the constraint that matters, namely that the start's dateChanged runs startSettled, which may move the end, so the saved end must be shown afterwards. That still holds, because both end widgets are filled after startDay_. Filling the start time should only report the start's text and refresh the header, which I still have to confirm in its handler.

An example makes the constraint concrete. Suppose the form shows 3 March for the start and the end, and showFields is about to show an item that runs on 5 March from 9:00am to 10:00am. Setting startDay_ to 5 March may make the editor move the end, and endDay_ and endTime_ may briefly show that moved end. Today the later calls then put 5 March and 10:00am back from the saved copy. Under the new order the start time is filled in between, and the same saved end is still written last, so the form finishes with the same four values.

The third case is the enabled state. showFields checks allDay_ and then enables or disables both time boxes itself, and it does the same for reminder_ and reminderLead_. The toggled handlers of the two check boxes should already set these states, and that is the one thing to verify before I rely on it. If they do, the calls in showFields only matter when setChecked changes nothing, because toggled is not emitted then.

That leaves the initial state. A new check box is unchecked, so an item without a reminder produces no toggled signal on the first fill. Today the explicit setEnabled(false) in showFields greys out the lead combo. If I dropped that call and did nothing else, the combo would stay enabled beside an unchecked box. Disabling reminderLead_ when it is created closes this. The time boxes need no counterpart, because an unchecked all-day box goes with enabled times, and widgets are enabled when created. An all-day item toggles the box and greys them out.

I prefer this to a helper that sets the enabled state from both places, since such a helper would still be called twice for one rule. Starting in agreement and letting the signal maintain it leaves one place that decides.

Widget creation is the last repetition. The date and time widgets already get their object name in the call that makes them, as makeDateEdit and makeTimeBox take it as an argument. The line edits, check boxes, plain combos, the repeat label and the remove button need a second statement each. A small template that sets the name and returns the same pointer type brings these in line. The names themselves must stay exactly as they are, because an ItemEditor problem names the widget to correct by its objectName.

A test should open an item with reminder off and expect cbReminder to be disabled, then tick chkReminder and expect it to be enabled. It should open an all-day item and expect cbStartTime and cbEndTime to be disabled. It should also open an item with a 45-minute lead and expect that entry to be current, and check that changing dtStart moves dtEnd while a form filled from an item shows the item's own end.

@@ -39,6 +39,27 @@
                                   {olBusy, "Busy"},
                                   {olOutOfOffice, "Out of office"}};
 
+// Gives a new widget its object name and hands it back, so that creating one is a single step.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Appends a lead time to the reminder combo. The entry keeps its minutes as item data, which the
+// index handler and showFields' findData read back.
+void addLead(QComboBox* leads, std::int32_t minutes) {
+    // Called through the window's class, so the text is translated as the form's other texts are.
+    leads->addItem(AppointmentWindow::tr("%1 before").arg(qt(describeMinutes(minutes))), minutes);
+}
+
+// Shows a day and time in their two widgets, the time as the text localeTime gives for it. `when`
+// is a copy, since setDate reports back through the day's signal before the time is filled.
+void showWhen(DayAndTime when, QDateEdit* day, QComboBox* time) {
+    day->setDate(toQDate(when.day));
+    time->setCurrentText(localeTime(when.time));
+}
+
 }  // namespace
 
 AppointmentWindow::AppointmentWindow(std::unique_ptr<AppointmentEditor> editor, WindowSizes& sizes,
@@ -64,37 +85,29 @@
 
 QWidget* AppointmentWindow::makeFields() {
     auto* box = new QWidget(this);
-    subject_ = new QLineEdit(box);
-    subject_->setObjectName("edSubject");
-    location_ = new QLineEdit(box);
-    location_->setObjectName("edLocation");
+    subject_ = named(new QLineEdit(box), "edSubject");
+    location_ = named(new QLineEdit(box), "edLocation");
     startDay_ = makeDateEdit(box, "dtStart");
     startTime_ = makeTimeBox(box, "cbStartTime");
     endDay_ = makeDateEdit(box, "dtEnd");
     endTime_ = makeTimeBox(box, "cbEndTime");
-    allDay_ = new QCheckBox(tr("All &day"), box);
-    allDay_->setObjectName("chkAllDay");
-    reminder_ = new QCheckBox(tr("&Reminder"), box);
-    reminder_->setObjectName("chkReminder");
-    reminderLead_ = new QComboBox(box);
-    reminderLead_->setObjectName("cbReminder");
-    // Each entry keeps its minutes as item data, which the index handler and showFields' findData
-    // read back.
-    for (std::int32_t minutes : kReminderChoices)
-        reminderLead_->addItem(tr("%1 before").arg(qt(describeMinutes(minutes))), minutes);
-    showAs_ = new QComboBox(box);
-    showAs_->setObjectName("cbShowAs");
+    allDay_ = named(new QCheckBox(tr("All &day"), box), "chkAllDay");
+    reminder_ = named(new QCheckBox(tr("&Reminder"), box), "chkReminder");
+    reminderLead_ = named(new QComboBox(box), "cbReminder");
+    // Matches the still unchecked reminder box; its toggled handler keeps the two in step.
+    reminderLead_->setEnabled(false);
+    for (std::int32_t minutes : kReminderChoices) addLead(reminderLead_, minutes);
+    showAs_ = named(new QComboBox(box), "cbShowAs");
     for (const auto& choice : kShowAs)
         showAs_->addItem(tr(choice.text), choice.status);
 
     // The repeat text and its Remove button share one row, which showFields hides when the item
     // has no repeat.
     repeatRow_ = new QWidget(box);
-    repeat_ = new QLabel(repeatRow_);
-    repeat_->setObjectName("lblRepeat");
+    repeat_ = named(new QLabel(repeatRow_), "lblRepeat");
     repeat_->setWordWrap(true);
-    auto* removeRepeat = new QPushButton(tr("Remove re&peat"), repeatRow_);
-    removeRepeat->setObjectName("btnRemoveRepeat");
+    auto* removeRepeat =
+        named(new QPushButton(tr("Remove re&peat"), repeatRow_), "btnRemoveRepeat");
     // Keeps the button from becoming the dialog's default, so Enter in a field does not remove the
     // repeat.
     removeRepeat->setAutoDefault(false);
@@ -200,14 +213,7 @@
 // The editor's startSettled returns true when the end has to move; only then are the end widgets
 // refilled.
 void AppointmentWindow::startSettled() {
-    if (fields().startSettled()) {
-        // Copied first, since setDate reports back through endDay_'s signal before the time is
-        // filled.
-        const DayAndTime end = fields().end;
-        endDay_->setDate(toQDate(end.day));
-        // localeTime turns the stored time into the text the time box shows.
-        endTime_->setCurrentText(localeTime(end.time));
-    }
+    if (fields().startSettled()) showWhen(fields().end, endDay_, endTime_);
     showHeader();
 }
 
@@ -226,20 +232,16 @@
     const std::int32_t lead = f.reminderMinutes, busy = f.busyStatus;
     // The start is filled before the end: its dateChanged runs startSettled, which may move the
     // end, and the saved end copied above is then shown over it.
-    startDay_->setDate(toQDate(start.day));
-    endDay_->setDate(toQDate(end.day));
-    startTime_->setCurrentText(localeTime(start.time));
-    endTime_->setCurrentText(localeTime(end.time));
+    showWhen(start, startDay_, startTime_);
+    showWhen(end, endDay_, endTime_);
+    // The toggled handlers enable or grey out the fields that go with each box.
     allDay_->setChecked(allDay);
-    startTime_->setEnabled(!allDay);
-    endTime_->setEnabled(!allDay);
     reminder_->setChecked(reminder);
-    reminderLead_->setEnabled(reminder);
     // A lead time that is not among the choices is appended, so the item's own value is shown and
     // kept rather than replaced.
     int leadIndex = reminderLead_->findData(lead);
     if (leadIndex < 0) {
-        reminderLead_->addItem(tr("%1 before").arg(qt(describeMinutes(lead))), lead);
+        addLead(reminderLead_, lead);
         leadIndex = reminderLead_->count() - 1;
     }
     reminderLead_->setCurrentIndex(leadIndex);
